When a resource's manifest has an artifact without an install path, ensure_files still installs the artifacts listed before it and only then fails. Such a manifest can never be installed, so refuse it with the same message before any artifact is processed, sparing users a pointless download.

PlainFileInstall::run walks manifest_.artifacts and calls install on each one. The test for a missing install_path sits inside install, so it only sees the artifact whose turn has come. An earlier artifact has by then gone through the whole of install: its legacy partials are adopted, a kChecking event is emitted, and its file is probably downloaded if it was not already in place. Whether every artifact has a path is known from the manifest before any of this starts, so the failure is certain from the beginning and merely arrives late.

Take a manifest with artifact a, which has a path, and artifact b, which has none. Under the present lines install(a) runs to its end, then install(b) returns "Resource … artifact b has no install path". The completion call is not reached, so there is no new record, yet a's file stays in place and the user has waited for it. With the check done first, run returns that same error before install(a) is called, so a causes no event and no file work. If both artifacts have paths, the check passes and the loop runs as it does now.

I put the check in a small private step that run calls before its loop. ResourceManifest::validate might look like the natural home, but install_path is optional by design: packages that are not plain files leave it empty, so a general rule there would refuse valid manifests. The requirement belongs to the plain-file install alone. Once run has checked every artifact, the test inside install can never fire, so I move it rather than keep two copies, and leave a comment where the optional is dereferenced.

The message and the failed kind stay the same, and with several pathless artifacts the first in manifest order is still the one named. What changes is precedence: the path error now comes before any failure an earlier artifact would have hit, and before the check_running call in install. That seems right, because waiting or retrying cannot repair such a manifest. A test should use two artifacts with only the second lacking a path, then assert the message, that the progress callback is never called, and that the first target does not exist.

@@ -59,6 +59,8 @@
   // in place stay there, and the next run only has to verify them. get_files compares paths by
   // position, so paths_ has to keep this order.
   std::expected<std::vector<fs::path>, Error> run() {
+    // Checked for the whole manifest first, so one that cannot be installed costs no download.
+    if (auto ok = check_install_paths(); !ok) return std::unexpected(ok.error());
     for (const auto& artifact : manifest_.artifacts)
       if (auto ok = install(artifact); !ok) return std::unexpected(ok.error());
     if (auto ok = session_.complete_with_metadata_and_cleanup(paths_, std::nullopt); !ok)
@@ -67,11 +69,19 @@
   }
 
  private:
+  // Fails with the first artifact, in manifest order, that has no install path.
+  std::expected<void, Error> check_install_paths() const {
+    for (const auto& artifact : manifest_.artifacts) {
+      if (!artifact.install_path)
+        return std::unexpected(
+            Error::failed("Resource " + manifest_.id + " artifact " + artifact.name + " has no install path"));
+    }
+    return {};
+  }
+
   std::expected<void, Error> install(const ResourceArtifact& artifact) {
     if (auto ok = store_.check_running(); !ok) return ok;
-    if (!artifact.install_path)
-      return std::unexpected(
-          Error::failed("Resource " + manifest_.id + " artifact " + artifact.name + " has no install path"));
+    // Present: run calls check_install_paths before the first artifact.
     const fs::path& target = *artifact.install_path;
     if (auto ok = adopt_legacy_partials(artifact, target); !ok) return ok;
     session_.emit(artifact, ResourcePhase::kChecking, done_, total_);
